The overrides dialog has 54 lists, six for each of nine buttons, but its tests follow only a few of them closely. The column-to-byte test looks at button 6 alone, item counts are checked on two lists of button 9, and only one notify signal is ever watched. A list wired to another button's byte or signal could therefore pass unnoticed. Please extend the tests so that each of the 54 lists is checked for its item count, its own entry byte, its own property and its own notify signal. Keep every existing check.

The dialog under test repeats one pattern 54 times: nine buttons, each with the columns Override, State, Device, ControlChange, OnValue and OffValue. Repeated wiring of this kind usually breaks in one cell and not everywhere at once. A useful test therefore has to visit every cell and say which one is wrong.

At present columnsMapToTheEntryBytes has six data rows, one per column, and fixes the button with `const int button = 6`. It plants a byte in the record of preset index 40, checks that the matching list shows it, sets the list to 0 and checks that only that byte of the image changes after the store. This is a good check, but it says nothing about the five buttons before button 6 or the three after it.

The round trip in storeWithoutEditKeepsEveryByte fills all nine entries, yet it does not close this gap. It only compares the image before and after the store. If loading and storing used the same wrong byte for two lists, for example with buttons 2 and 3 exchanged, the bytes would come back unchanged while the user saw the wrong rows. What is missing is a comparison between the planted values and what the lists show.

The other two checks are just as narrow. The item counts are compared for Device and OffValue of button 9 only. The signal spy watches button1OverrideComboBoxChanged and nothing else, so a list that emitted its neighbour's signal would pass. The existing loop in propertiesAndNotifySignals proves that each property declares a signal with the right name, but not that editing the list emits it.

I want one description of a column that all these tests share. Today the column names stand in kColumns, the byte positions in the data rows, and the list sizes in a separate `ranges` array ordered by entry byte. I turn kColumns into a table that holds the name, the byte, the item count and a sample index. The samples are the values the data rows already use: 1, 1, 11, 93, 64 and 5 in table order. The six cases for button 6 therefore survive with the same values.

The header image_layout.h has constants for the override bytes, and I could build the table from them. I decide against it. The dialog probably uses those constants itself, so a wrong constant would shift the program and the test together. The test already spells the numbers out, and I keep that property. What I do remove is the repetition of `187 + 10 * ...`, which moves into a single helper that gives the start of a button's entry within the record.

For the byte mapping I generate the rows from nine buttons and six columns, and I name each row after its list. A failure then reads button7OnValueComboBox at once. A loop inside one test body would be shorter, but it would stop at the first bad list and hide the others. Separate rows cost more dialog constructions, two per row, which I accept for the clearer report.

Checking one list per row is still not enough, because a planted byte might also move a second list. So I first record the indexes of all 54 lists for preset index 40, then plant the sample, change one element of the recorded list and compare the whole list with a new dialog. I do this instead of assuming factory values for that preset, because the defaults are only spelled out for preset index 0.

Take OnValue of button 6. The present row writes 64 into record byte 187 + 50 + 3 = 240 and expects index 64 in that one list. The new row writes the same byte and expects the same index, and it also expects the other 53 lists to stay where they were. For OnValue of button 7 there is no row today. The new row plants 64 at record byte 187 + 60 + 3 = 250 and expects the change at position 6 * 6 + 4 = 40 of the recorded indexes.

Each mapping row also reads the property with the same name as the list, once after loading and once after the list is set to 0. This follows from the header, where each property is declared beside its entry byte and has a currentIndexChanged slot for its combo box. I leave the property setters out. Whether writing a property also moves the list depends on the dialog's implementation, and this would have to be checked before a test relies on it.

In the round trip I draw each random byte below the item count of its column, just as the `ranges` array does now, and I collect the values in the order in which the lists are read. One added comparison then checks what the dialog shows before it stores. The order of the random draws within an entry changes, because the table is not in byte order. That does not matter, since no check depends on a particular random value. Bytes 6 to 9 keep their full range of 256.

For the signals I attach one spy to each of the 54 properties in a single dialog and then walk the lists. Each list gets its sample index twice, and after each list I compare all 54 counts. The lists visited so far must stand at 1 and the rest at 0, so both a missing signal and a foreign one show up. The present check, with button 1 Override set twice to 1 and a count of 1, becomes the first step of this walk. The samples differ from the factory indexes of preset index 0, which are 127 for OnValue and 0 for the other columns, so the first selection is always a real change.

Building a spy from a computed name needs the signature in the form that SIGNAL() produces, which is the signal code followed by the signature. Qt defines that code as QSIGNAL_CODE, so I do not write a bare 2. An unknown signature gives an invalid spy, so I verify each spy as it is created. QSignalSpy cannot be copied, and I therefore hold the spies through std::unique_ptr in a std::vector, which requires the `<memory>` and `<vector>` headers.

I do not widen the out-of-range case beyond Override. The present check shows that byte 5 gives index -1 and is stored as 255 there, but whether the other columns treat such bytes in the same way still has to be checked. That test and the closing test keep their expectations and only take their positions from the shared helper. For the closing test these are still offsets 0, 84 and 85 from the start of the preset's entries.

@@ -19,18 +19,60 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The six editable columns of each button row, in the order the widget names use them. With nine
-// buttons they give the 54 names that the property test walks.
-const char *const kColumns[] = {"Override", "State", "Device", "ControlChange", "OnValue", "OffValue"};
-
-// Finds one button's list by its object name, so button 6 with "OnValue" gives
-// "button6OnValueComboBox". findChild returns null when no such child exists.
+// One editable column of the button rows.
+struct Column {
+    const char *name; // its part of the widget names
+    int byte;         // its place within a button's ten-byte entry
+    int count;        // how many items its lists offer
+    int sample;       // an index that is neither 0 nor the factory one
+};
+
+const int kButtons = 9;
+const int kColumnCount = 6;
+
+// With nine buttons the columns give the 54 lists that the tests walk. The bytes are written out
+// and not taken from image_layout.h, so that the tests check them on their own.
+const Column kColumns[kColumnCount] = {
+    {"Override", 0, 2, 1},
+    {"State", 5, 2, 1},
+    {"Device", 2, 16, 11},
+    {"ControlChange", 1, 128, 93},
+    {"OnValue", 3, 128, 64},
+    {"OffValue", 4, 128, 5},
+};
+
+// The object name of one button's list, which its property shares: button 6 with "OnValue" gives
+// "button6OnValueComboBox".
+QString listName(int button, const char *column)
+{
+    return QString("button%1%2ComboBox").arg(button).arg(column);
+}
+
+// Finds one button's list by its object name. findChild returns null when no such child exists.
 QComboBox *list(QDialog &dialog, int button, const char *column)
 {
-    return dialog.findChild<QComboBox *>(QString("button%1%2ComboBox").arg(button).arg(column));
+    return dialog.findChild<QComboBox *>(listName(button, column));
+}
+
+// Where the entry of button 1 to 9 starts within a preset record.
+int entryOffset(int button)
+{
+    return 187 + 10 * (button - 1);
+}
+
+// The index each of the 54 lists shows, button by button in the order of kColumns.
+QList<int> shownIndexes(QDialog &dialog)
+{
+    QList<int> indexes;
+    for (int n = 1; n <= kButtons; ++n)
+        for (const Column &column : kColumns)
+            indexes << list(dialog, n, column.name)->currentIndex();
+    return indexes;
 }
 
 } // namespace
@@ -49,6 +91,7 @@
     void everyWayOfClosingApplies();
     void deviceRenameShowsNextTime();
     void propertiesAndNotifySignals();
+    void eachListNotifiesForItself();
 };
 
 // A fresh image shows factory values on all nine rows, and constructor argument 0 selects the
@@ -67,50 +110,56 @@
         QCOMPARE(list(dialog, n, "OnValue")->currentText(), QString("127"));
         QCOMPARE(list(dialog, n, "OffValue")->currentText(), QString("000"));
     }
-    // Device lists offer 16 entries and value lists 128, checked here on the last button.
-    QCOMPARE(list(dialog, 9, "Device")->count(), 16);
-    QCOMPARE(list(dialog, 9, "OffValue")->count(), 128);
+    // Each of the 54 lists offers the number of items its column allows.
+    for (int n = 1; n <= kButtons; ++n)
+        for (const Column &column : kColumns)
+            QVERIFY2(list(dialog, n, column.name)->count() == column.count,
+                     qPrintable(listName(n, column.name)));
     QCOMPARE(dialog.findChild<QLabel *>("buttonActinLabel")->text(), QString("State"));
     QCOMPARE(dialog.findChild<QDialogButtonBox *>("buttonBox")->standardButtons(), QDialogButtonBox::Close);
 }
 
-// Each row gives a column, its byte within a button's ten-byte entry, and a nonzero value. The
-// value is nonzero so that resetting the list to index 0 is a visible change.
+// One row for each of the 54 lists, named like the list. It gives the button and the position of
+// the column in kColumns.
 void TestOverridesDialog::columnsMapToTheEntryBytes_data()
 {
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("value");
-    QTest::newRow("Override") << "Override" << 0 << 1;
-    QTest::newRow("ControlChange") << "ControlChange" << 1 << 93;
-    QTest::newRow("Device") << "Device" << 2 << 11;
-    QTest::newRow("OnValue") << "OnValue" << 3 << 64;
-    QTest::newRow("OffValue") << "OffValue" << 4 << 5;
-    QTest::newRow("State") << "State" << 5 << 1;
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("column");
+    for (int n = 1; n <= kButtons; ++n)
+        for (int c = 0; c < kColumnCount; ++c)
+            QTest::newRow(qPrintable(listName(n, kColumns[c].name))) << n << c;
 }
 
 void TestOverridesDialog::columnsMapToTheEntryBytes()
 {
-    QFETCH(QString, column);
-    QFETCH(int, byte);
-    QFETCH(int, value);
-
-    PresetsHome home;
-    const int button = 6;
-    // Button 6's entry starts 50 bytes after offset 187, so the OnValue row writes record byte 187
-    // + 50 + 3 = 240. The list index must then equal that raw byte.
-    presetRecord(40)[187 + 10 * (button - 1) + byte] = static_cast<unsigned char>(value);
+    QFETCH(int, button);
+    QFETCH(int, column);
+    const Column &tested = kColumns[column];
+    const QString name = listName(button, tested.name);
+
+    PresetsHome home;
+    QList<int> shown;
+    {
+        overridesdialog dialog(nullptr, 40);
+        shown = shownIndexes(dialog);
+    }
+    // Button 6's entry starts 50 bytes after offset 187, so its OnValue row writes record byte 187
+    // + 50 + 3 = 240. That list must then show the raw byte, and the other 53 must not move.
+    presetRecord(40)[entryOffset(button) + tested.byte] = static_cast<unsigned char>(tested.sample);
+    shown[kColumnCount * (button - 1) + column] = tested.sample;
     overridesdialog dialog(nullptr, 40);
-    QCOMPARE(list(dialog, button, qPrintable(column))->currentIndex(), value);
+    QCOMPARE(shownIndexes(dialog), shown);
+    QCOMPARE(dialog.property(qPrintable(name)).toInt(), tested.sample);
 
     // And back: a widget edit lands in the same byte.
     const QByteArray before = imageInMemory();
-    list(dialog, button, qPrintable(column))->setCurrentIndex(0);
+    list(dialog, button, tested.name)->setCurrentIndex(0);
+    QCOMPARE(dialog.property(qPrintable(name)).toInt(), 0);
     dialog.storeOverridesIntoImage();
     QByteArray expected = before;
     // presetRecord(40) points into the same image that layout::presetOffset(40) measures, so only
     // this one byte may differ after the store.
-    expected[layout::presetOffset(40) + 187 + 10 * (button - 1) + byte] = 0;
+    expected[layout::presetOffset(40) + entryOffset(button) + tested.byte] = 0;
     QCOMPARE(imageInMemory(), expected);
 }
 
@@ -119,13 +168,13 @@
 void TestOverridesDialog::overrideByteOfFiveStores255()
 {
     PresetsHome home;
-    // 187 + 10 * 3 = 217 is the first byte, Override, of that entry.
-    presetRecord(2)[187 + 10 * 3] = 5; // button 4
+    // Override is the first byte of button 4's entry, record byte 217.
+    presetRecord(2)[entryOffset(4)] = 5;
     overridesdialog dialog(nullptr, 2);
     QCOMPARE(list(dialog, 4, "Override")->currentIndex(), -1);
     QCOMPARE(dialog.property("button4OverrideComboBox").toInt(), -1);
     dialog.storeOverridesIntoImage();
-    QCOMPARE(int(presetRecord(2)[187 + 30]), 255);
+    QCOMPARE(int(presetRecord(2)[entryOffset(4)]), 255);
 }
 
 // Fills all nine entries of preset index 269 with values each list can show, then stores without
@@ -136,18 +185,22 @@
     // The fixed seed gives the same bytes on each run.
     QRandomGenerator random(11);
     unsigned char *record = presetRecord(269);
-    // The upper bounds match the list sizes in entry order: Override and State have two entries,
-    // Device 16 and the value lists 128.
-    const int ranges[] = {2, 128, 16, 128, 128, 2};
-    for (int b = 0; b < 9; ++b) {
-        unsigned char *entry = record + 187 + 10 * b;
-        for (int byte = 0; byte < 6; ++byte)
-            entry[byte] = static_cast<unsigned char>(random.bounded(ranges[byte]));
+    // Each byte stays below the item count of its list. The values are kept in the order of
+    // shownIndexes.
+    QList<int> planted;
+    for (int n = 1; n <= kButtons; ++n) {
+        unsigned char *entry = record + entryOffset(n);
+        for (const Column &column : kColumns) {
+            planted << random.bounded(column.count);
+            entry[column.byte] = static_cast<unsigned char>(planted.last());
+        }
         for (int byte = 6; byte < 10; ++byte) // no editor: must survive as they are
             entry[byte] = static_cast<unsigned char>(random.bounded(256));
     }
     const QByteArray before = imageInMemory();
     overridesdialog dialog(nullptr, 269);
+    // Two lists that swapped their bytes both ways would still store the same image.
+    QCOMPARE(shownIndexes(dialog), planted);
     dialog.storeOverridesIntoImage();
     QCOMPARE(imageInMemory(), before);
 }
@@ -171,8 +224,8 @@
     write_name(presetRecord(9), "Lead");
     // Bytes 6 to 9 of every entry carry a pattern that no list edits, so the comparison also shows
     // that closing leaves them alone.
-    for (int b = 0; b < 9; ++b)
-        std::memcpy(presetRecord(9) + 187 + 10 * b + 6, "\x5a\xa5\x01\xfe", 4);
+    for (int n = 1; n <= kButtons; ++n)
+        std::memcpy(presetRecord(9) + entryOffset(n) + 6, "\x5a\xa5\x01\xfe", 4);
     // Saving puts the new name into the file before the presets dialog is built, and the file
     // bytes are kept to show that closing writes nothing to disk.
     home.saveImage();
@@ -203,12 +256,11 @@
     QCOMPARE(label, QString("011 - Lead"));
 
     QByteArray expected = before;
-    // This is the start of preset 9's nine entries in the image. Button 9's entry is the last one,
-    // 80 bytes on, with OffValue at byte 4 and State at byte 5.
-    const int entries = layout::presetOffset(9) + 187;
-    expected[entries] = 1;
-    expected[entries + 80 + 4] = 33;
-    expected[entries + 80 + 5] = 1;
+    // Override is byte 0 of button 1's entry, OffValue and State are bytes 4 and 5 of button 9's.
+    const int record = layout::presetOffset(9);
+    expected[record + entryOffset(1)] = 1;
+    expected[record + entryOffset(9) + 4] = 33;
+    expected[record + entryOffset(9) + 5] = 1;
     QCOMPARE(imageInMemory(), expected);
     QCOMPARE(home.fileBytes(), file);
 }
@@ -236,22 +288,47 @@
     overridesdialog dialog(nullptr, 0);
     const QMetaObject *meta = dialog.metaObject();
     for (int n = 1; n <= 9; ++n)
-        for (const char *column : kColumns) {
-            const QString name = QString("button%1%2ComboBox").arg(n).arg(column);
+        for (const Column &column : kColumns) {
+            const QString name = listName(n, column.name);
             const int index = meta->indexOfProperty(qPrintable(name));
             QVERIFY2(index >= 0, qPrintable(name));
             QCOMPARE(QString(meta->property(index).notifySignal().name()), name + "Changed");
         }
     // Those and no others.
     QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 54);
-
-    // Selecting the same index twice must emit the notify signal once, since the repeat is no
-    // change.
-    QSignalSpy spy(&dialog, SIGNAL(button1OverrideComboBoxChanged()));
-    list(dialog, 1, "Override")->setCurrentIndex(1);
-    list(dialog, 1, "Override")->setCurrentIndex(1);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(dialog.property("button1OverrideComboBox").toInt(), 1);
+}
+
+// Editing a list emits the notify signal of its own property and no other.
+void TestOverridesDialog::eachListNotifiesForItself()
+{
+    PresetsHome home;
+    overridesdialog dialog(nullptr, 0);
+    // One spy per list, in the order of the walk below. SIGNAL() puts the same code before a
+    // signature.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    QList<int> expected;
+    for (int n = 1; n <= kButtons; ++n)
+        for (const Column &column : kColumns) {
+            const QString signature = QString::number(QSIGNAL_CODE) + listName(n, column.name) + "Changed()";
+            spies.push_back(std::make_unique<QSignalSpy>(&dialog, qPrintable(signature)));
+            QVERIFY2(spies.back()->isValid(), qPrintable(signature));
+            expected << 0;
+        }
+
+    int position = 0;
+    for (int n = 1; n <= kButtons; ++n)
+        for (const Column &column : kColumns) {
+            // Selecting the same index twice must emit the notify signal once, since the repeat is
+            // no change.
+            list(dialog, n, column.name)->setCurrentIndex(column.sample);
+            list(dialog, n, column.name)->setCurrentIndex(column.sample);
+            expected[position++] = 1;
+            QList<int> counts;
+            for (const auto &spy : spies)
+                counts << int(spy->count());
+            QCOMPARE(counts, expected);
+            QCOMPARE(dialog.property(qPrintable(listName(n, column.name))).toInt(), column.sample);
+        }
 }
 
 VEKTOR_TEST_MAIN(TestOverridesDialog)
